The tide station benchmark reports one time for building a windowed station and reading a day of heights from it. When that figure moves, nobody can tell whether the build or the query changed. The station also carries a current series, but no benchmark asks for a day of currents, so that query can slow down unnoticed. Please time three things separately on the same station and day: the windowed build, the day of heights and the day of currents. Each should report an error if its result is incomplete. The existing combined benchmark must keep its name and its meaning.

BM_TideStationWindowedDay constructs a DuzTideStation inside the timed loop and then calls GetTidePredictionRange on it, so the reported time is the sum of two different jobs. The build reads two texts and two blobs through the dictionaries and cuts the series to 28 days either side of the chosen instant. The query interpolates a height at each 6-minute step. If the total grows, the benchmark gives no hint which of the two is responsible.

The second gap is in what the loop asks for. The blobs dictionary is filled from both Heights() and Currents(), and record.CurrentPredictionsIndex is set to 1, so every iteration pays for the current series as part of the build. The loop then requests only heights. GetCurrentPredictionRange is never called here, although it is the counterpart a graph of currents would need, and a regression in it would leave this benchmark's figure unchanged.

I want to keep the combined benchmark. Its sum is what one request costs, and the head comment sets it against the page memcpy, so its name, its work and its error text should stay. The new measurements go next to it: one for the build, one for the day of heights on a station that already exists, and one for the day of currents on such a station.

All four need the same input, and the current function sets that input up inline. Copying the dictionaries, the record, the instant and the window three more times would invite the benchmarks to drift apart, and then their times could no longer be compared. So the record moves into a small function, Record(), and everything else a request starts from goes into a Request struct with default member initializers. Its Windowed() member builds the station with exactly the arguments the loop passes today.

Returning a DuzTideStation by value from Windowed() must not add a copy to the timed section. The headers already use inline constexpr variables, which means C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. The combined benchmark therefore still performs one construction per iteration. Each benchmark creates its Request before its loop, so generating the blobs remains untimed, as it is now.

An alternative would be to stay with one benchmark and call PauseTiming and ResumeTiming around the build. I prefer not to, because those calls have a cost of their own on every iteration and could blur a short query. Constructing the station once before the loop gives a cleaner query figure, and the build benchmark needs no pausing at all because it simply never queries.

Reusing one station does change what the query benchmarks measure, and that deserves a comment. The station's header says that each query moves the walking position of the series it uses. From the second iteration on, a query for the same day starts where the previous one stopped, near the end of that day, so the predictor has to get back to the start of the day first. In the combined benchmark the station is always fresh. The separate times will therefore probably not add up exactly to the combined one, and nobody should read them as if they must.

The expected number of steps follows from the constants. The day starts at kStart plus 60 days, which is 1767916800000 ms, and ends at 1768003200000 ms. The difference of 86400000 ms divided by 360000 ms is 240 intervals, and since both ends are included the answer has 241 heights. Today 241 is a bare literal in one check. With three checks relying on it, I derive it once as kDaySteps from kDay and kSixMinutes. For this day the combined benchmark accepts 241 heights before and after, and any other size still gives the same error.

For currents the same day gives 241 speeds, because the header describes the range as working the same way as the one for heights, with each step's direction in the output vector. With an event every 3 hours there are 30 six-minute steps between neighbouring events, so the query mostly interpolates and only now and then moves to a new event. Under the present code no input reaches this path. Under the new code a result of, say, 240 speeds, or 241 speeds with fewer directions, ends in an error instead of a plausible time.

The directions vector is declared inside the loop on purpose. The header does not say whether the call clears what the vector already holds, and a vector kept across iterations might grow and distort both the check and the time. A fresh vector does mean that its allocation is timed, but the returned vector of speeds is allocated on every call as well, so this is part of what a caller pays.

The build benchmark needs a check of its own, because a station can be constructed without a series. According to the header, a series whose blob is too short for its header is left out without an exception. A build that had lost its currents this way would look faster, not broken. Testing that both m_tideIntervalPredictor and m_tideCurrentPredictor are set after the build catches that case. I do not check sample counts there, since the exact edges of the window belong to the predictors and not to a timing program.

Two smaller things follow. The file already uses std::size_t without including <cstddef>, and as a namespace-scope constant now has that type, I include the header directly. The head comment should also say that the parts are timed separately, otherwise it describes only the combined case. The checks that matter are the ones inside the benchmarks: 241 heights in both height benchmarks, 241 speeds with 241 directions, and both series present after a build.

@@ -4,6 +4,8 @@
 // a station of 120 days of 6-minute heights and of currents every 3 hours,
 // its blobs in a dictionary read from memory, cut to the 28 days either side
 // of a day in the middle that the station reader builds for such a request.
+// The build, the day of heights and the day of currents are also timed each
+// on its own, to show which of them a change moves.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tovrine/DuzDictionaryReader.h"
@@ -25,6 +28,7 @@
 constexpr Int64 kDay = 86400000;
 constexpr Int64 kStart = 1762732800000;  // 2025-11-10 00:00 UTC
 constexpr int kDays = 120;
+constexpr std::size_t kDaySteps = kDay / kSixMinutes + 1;  // both ends included: 241
 
 template <typename T>
 void Put(QByteArray& out, T value) {
@@ -92,27 +96,89 @@
   return device;
 }
 
-void BM_TideStationWindowedDay(benchmark::State& state) {
-  const DuzDictionaryPtr texts =
-      QSharedPointer<DuzDictionaryReader>::create(Dictionary({"8723214", "Virginia Key"}), 0);
-  const DuzDictionaryPtr blobs = QSharedPointer<DuzDictionaryReader>::create(Dictionary({Heights(), Currents()}), 0);
+// The station's record, its indices those of the dictionaries of a Request.
+DuzTideStationStruct Record() {
   DuzTideStationStruct record;
   record.StructSize = 64;
   record.IdStrIndex = 0;
   record.NameStrIndex = 1;
   record.IntervalPredictionsIndex = 0;
   record.CurrentPredictionsIndex = 1;
-  const DuzDateTime at(kStart + kDays / 2 * kDay);
-  const DuzTimeSpan floor(28 * kDay);
+  return record;
+}
+
+// What every benchmark here starts from: the station's dictionaries and
+// record, and the day in the middle of its series.
+struct Request {
+  const DuzDictionaryPtr texts =
+      QSharedPointer<DuzDictionaryReader>::create(Dictionary({"8723214", "Virginia Key"}), 0);
+  const DuzDictionaryPtr blobs = QSharedPointer<DuzDictionaryReader>::create(Dictionary({Heights(), Currents()}), 0);
+  const DuzTideStationStruct record = Record();
+  const DuzDateTime start{kStart + kDays / 2 * kDay};
+  const DuzDateTime end = start + kDay;
+  const DuzTimeSpan step{kSixMinutes};
+  const DuzTimeSpan floor{28 * kDay};
+
+  DuzTideStation Windowed() const { return DuzTideStation(record, texts, blobs, start, floor, floor); }
+};
+
+// The whole request: the build and the day of heights.
+void BM_TideStationWindowedDay(benchmark::State& state) {
+  const Request request{};
   std::size_t heights = 0;
   for (auto _ : state) {
-    DuzTideStation station(record, texts, blobs, at, floor, floor);
-    const std::vector<DuzHeight> day = station.GetTidePredictionRange(at, at + kDay, DuzTimeSpan(kSixMinutes));
+    DuzTideStation station = request.Windowed();
+    const std::vector<DuzHeight> day = station.GetTidePredictionRange(request.start, request.end, request.step);
     heights = day.size();
     benchmark::DoNotOptimize(day.data());
   }
-  if (heights != 241) state.SkipWithError("a day at 6-minute steps is not 241 heights");
+  if (heights != kDaySteps) state.SkipWithError("a day at 6-minute steps is not 241 heights");
 }
 BENCHMARK(BM_TideStationWindowedDay);
 
+// The build alone. A series the station leaves out would only look fast.
+void BM_TideStationWindowedBuild(benchmark::State& state) {
+  const Request request{};
+  bool bothSeries = false;
+  for (auto _ : state) {
+    const DuzTideStation station = request.Windowed();
+    bothSeries = station.m_tideIntervalPredictor && station.m_tideCurrentPredictor;
+    benchmark::DoNotOptimize(bothSeries);
+  }
+  if (!bothSeries) state.SkipWithError("the station lacks its heights or its currents");
+}
+BENCHMARK(BM_TideStationWindowedBuild);
+
+// The day of heights alone, asked of one station over and over: each query
+// finds the series where the one before left it, not at its beginning.
+void BM_TideStationDayOfHeights(benchmark::State& state) {
+  const Request request{};
+  DuzTideStation station = request.Windowed();
+  std::size_t heights = 0;
+  for (auto _ : state) {
+    const std::vector<DuzHeight> day = station.GetTidePredictionRange(request.start, request.end, request.step);
+    heights = day.size();
+    benchmark::DoNotOptimize(day.data());
+  }
+  if (heights != kDaySteps) state.SkipWithError("a repeated day at 6-minute steps is not 241 heights");
+}
+BENCHMARK(BM_TideStationDayOfHeights);
+
+// The day of currents alone, asked the same way.
+void BM_TideStationDayOfCurrents(benchmark::State& state) {
+  const Request request{};
+  DuzTideStation station = request.Windowed();
+  bool wholeDay = false;
+  for (auto _ : state) {
+    std::vector<UInt16> directions;
+    const std::vector<float> day =
+        station.GetCurrentPredictionRange(request.start, request.end, request.step, directions);
+    wholeDay = day.size() == kDaySteps && directions.size() == kDaySteps;
+    benchmark::DoNotOptimize(day.data());
+    benchmark::DoNotOptimize(directions.data());
+  }
+  if (!wholeDay) state.SkipWithError("a day at 6-minute steps is not 241 speeds and directions");
+}
+BENCHMARK(BM_TideStationDayOfCurrents);
+
 }  // namespace
